A SymbolKnopf looks the same whether or not it can be used. A disabled button keeps its full colours and even switches to the pointer colour when the mouse moves over it, so it promises a click that does nothing. An enabled button gives no sign while it is held down.

Disabled buttons should appear clearly faded and should keep their normal title colour under the pointer. A held button should appear slightly faded until it is released. Where there is a capsule, it should fade together with its title, and the title must stay legible on it. The button's size must not change.

The base class QAbstractButton already knows whether the button is enabled and whether it is down, but the painting uses neither. titelfarbe picks between aussehen_.farbeDarueber and aussehen_.farbe from darueber_ alone, and paintEvent opens a painter on the widget and draws the capsule, symbol and title at full strength. A disabled button is therefore painted exactly like an enabled one, and a held button exactly like one at rest.

The hover colour makes the disabled case worse. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so darueber_ becomes true there as well. With the default Aussehen in the light appearance, a disabled button under the pointer gets hervorhebung, which is 0.66, 0.13, 0.15, and that is the signal for something clickable. If titelfarbe also requires isEnabled(), the same button gets tinteLeise, which is 0.36, 0.33, 0.3. An enabled button under the pointer still gets hervorhebung.

I leave darueber_ itself alone and do not reset it when the button is disabled. It then keeps saying where the pointer is, and a button that is enabled again under a resting pointer regains the hover colour at the next repaint. Ignoring enter events while disabled would lose that information, and the colour would stay wrong until the pointer left and came back.

For the fading I want one factor for the whole button: 0.4 when disabled, 0.65 while down and 1.0 otherwise. The disabled check comes first, so the weaker factor wins even if something calls setDown on a disabled button. Separate colours for each state would mean new fields in Aussehen, and every place that fills in an Aussehen would have to choose them. An opacity works with whatever colours a button already has, including those of the classes that derive from SymbolKnopf. It also leaves titelfarbe reporting the plain palette colour without the fading.

The obvious way is to call setOpacity on the painter before drawing, but that applies to each drawing operation separately. Take a capsule filled with tinte and a title in papier, on a papier background in the light appearance, and follow the red component at 0.4. The capsule becomes 0.949 * 0.6 + 0.16 * 0.4, about 0.633. The title is then blended over that faded capsule and ends at about 0.760, which is hard to read against 0.633. If the button is first drawn at full strength into a transparent pixmap and that pixmap is blended once, the title stays at 0.949 while the capsule is still 0.633. The extra layer is worth that difference, and a button at full opacity still paints straight onto the widget.

The layer needs some care. It has to carry the widget's device pixel ratio, otherwise text and symbol blur on a scaled screen. Its pixel size should be rounded up: a width of 73 at a ratio of 1.25 is 91.25 pixels, and rounding to 91 would cut off part of the right edge. A painter on a pixmap does not take over the widget's layout direction, so I set that explicitly. Pen and font are already set before the title is drawn, so they need nothing more. The pixmap must also be declared before the painter, so that it outlives it.

No new event handler is necessary. QAbstractButton requests a repaint when its down state changes, which covers the space key and dragging the pointer off a held button, and QWidget requests one when the enabled state changes. isEnabled() is also false when a parent is disabled, so a button inside a disabled panel fades too. None of this touches the layout, but the comment at the top of the file speaks only of hovering and has to mention the other two states.

A test should send an enter event to a disabled button and expect titelfarbe to equal the colour for farbe, then enable it and expect the one for farbeDarueber. A second test can grab a button with an opaque capsule in its enabled, down and disabled states and check that a capsule pixel moves closer to the background each time. sizeHint should be equal in the three states.

@@ -1,8 +1,9 @@
 /*
  * A button that measures and paints itself from one Aussehen. sizeHint and paintEvent share
  * symbolPixel, symbolAbstand and the padding, so a change to the geometry in one must be made in
- * the other. The setters ask for a new layout and a repaint; hovering changes the colour alone and
- * needs only the repaint.
+ * the other. The setters ask for a new layout and a repaint; hovering, pressing and disabling
+ * change only the colour or the opacity and need only the repaint. For the last two the base
+ * classes ask for it themselves.
  */
 #include "palette/symbol_knopf.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int symbolAbstand = 4;
+// Opacity of the whole button, capsule included, while it is disabled or held down.
+constexpr double deckkraftGesperrt = 0.4;
+constexpr double deckkraftGedrueckt = 0.65;
+
+double zustandsDeckkraft(const QAbstractButton& knopf) {
+    if (!knopf.isEnabled()) return deckkraftGesperrt;
+    return knopf.isDown() ? deckkraftGedrueckt : 1.0;
+}
 }
 
 // The parameter has been moved from by the time the body runs, so the font is read from aussehen_.
@@ -44,7 +53,10 @@
 }
 
 QColor SymbolKnopf::titelfarbe() const {
-    return farbe(darueber_ ? aussehen_.farbeDarueber : aussehen_.farbe);
+    // Enter and leave events reach a disabled button too, so darueber_ alone does not mean that a
+    // click would do anything.
+    const bool anklickbar = darueber_ && isEnabled();
+    return farbe(anklickbar ? aussehen_.farbeDarueber : aussehen_.farbe);
 }
 
 // 0 means that there is no symbol, and callers then leave out the gap too. A font height of 20
@@ -66,7 +78,22 @@
 }
 
 void SymbolKnopf::paintEvent(QPaintEvent*) {
-    QPainter maler(this);
+    // A faded button is drawn at full strength into a layer, which is then blended once. With the
+    // opacity set for each drawing step, the capsule would show through the title.
+    const double deckkraft = zustandsDeckkraft(*this);
+    QPixmap ebene;
+    QPainter maler;
+    if (deckkraft < 1.0) {
+        const double dichte = devicePixelRatioF();
+        // Rounded up: 73 * 1.25 = 91.25 needs 92 pixels, or the right edge would be cut.
+        ebene = QPixmap(qCeil(width() * dichte), qCeil(height() * dichte));
+        ebene.setDevicePixelRatio(dichte);
+        ebene.fill(Qt::transparent);
+        maler.begin(&ebene);
+        maler.setLayoutDirection(layoutDirection());
+    } else {
+        maler.begin(this);
+    }
     maler.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards, so that the outline one pixel wide covers whole pixels and stays
     // inside the widget.
@@ -91,6 +118,12 @@
     // 59 - 10 + 1 is 50 again.
     maler.drawText(QRect(x, innen.top(), innen.right() - x + 1, innen.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    text());
+    if (deckkraft < 1.0) {
+        maler.end();
+        maler.begin(this);
+        maler.setOpacity(deckkraft);
+        maler.drawPixmap(0, 0, ebene);
+    }
 }
 
 void SymbolKnopf::enterEvent(QEnterEvent* ereignis) {
